The ParseDescription tests pin only part of what a description line carries. The type of an extra string or raw record, the header length of an unknown record, the playlist name, and a dataset's type and unknown records could all be read wrongly without a failure. Fields and flags that a line leaves out are also barely covered. Please extend the tests to pin these values.

The present checks look at one half of several two-part values. For the extra string they compare `text` but not `type`, for the raw record `bodyLength` but not `type`, and for the unknown record `tag` but not `headerLength`. The playlist is counted, and its ids and flags are compared, but not its name. For the dataset only the count and `photoTree` are checked, so its type and its unknown records go unexamined.

The gap matters because the description structs have defaults that hide mistakes. `UnknownRecord::headerLength` starts at 12 and the `type` members start at 0. Suppose the parser reads `unknown=mhzz:16` but never stores the number. The record then holds the tag "mhzz" and a header length of 12. Under the present lines that passes, since only the tag is compared. Under the new lines the comparison with 16 fails and shows the wrong value. A parser that loses the 15 of `raw-mhod=15:20` is caught in the same way, because `type` stays 0.

I add these checks beside the existing ones rather than in a separate test, because the values belong to records that are already being examined there. `rawRecords[0]` and `unknownRecords[0]` are also indexed without a size check next to them, so an empty vector would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size goes before each, as is already done for `moreStrings`. The expected numbers have to match the text that the test parses, which still has to be checked against its input. The dataset's header length of 12 equals the default, so that check alone proves little; the 16 on the track's record is the one that tells a stored number from a lost one.

The opposite case needs its own short input, because a line full of fields cannot show what happens when they are absent. For `track id=7` I expect the id 7, no title, artist or size, a length of 0, the filler media kind, no `utf8` and no extra records. An unset size has a meaning of its own: the device writer fills a missing size from the media file, so a size of 0 in its place would be a different description. A second track, `track id=3 title=Second`, shows that tracks keep their order and that nothing from one line leaks into another. The same input holds a playlist and a dataset without their flags, which must come out false, and no device line, so `deviceName` stays unset.

I leave out two neighbouring cases. An omitted location is not pinned, because the parser might reasonably supply one and I have no firm ground for an expectation. I also do not try an unfamiliar dataset type, and stay with 9 so that the missing `photo` flag is the point of that line. Only test expectations are added, so the parser's behaviour stays as it is.

@@ -38,18 +38,56 @@
   EXPECT_EQ(track.media, MediaKind::kTone);
   EXPECT_EQ(track.toneHz, 440);
   ASSERT_EQ(track.moreStrings.size(), 1u);
+  EXPECT_EQ(track.moreStrings[0].type, 6u);
   EXPECT_EQ(track.moreStrings[0].text, u"Com poser");
+  ASSERT_EQ(track.rawRecords.size(), 1u);
+  EXPECT_EQ(track.rawRecords[0].type, 15u);
   EXPECT_EQ(track.rawRecords[0].bodyLength, 20u);
   EXPECT_TRUE(track.utf8);
   EXPECT_EQ(track.oddLengthTypes, std::vector<std::uint32_t>{1});
+  ASSERT_EQ(track.unknownRecords.size(), 1u);
   EXPECT_EQ(track.unknownRecords[0].tag, "mhzz");
+  EXPECT_EQ(track.unknownRecords[0].headerLength, 16u);
   ASSERT_EQ(device.playlists.size(), 1u);
+  EXPECT_EQ(device.playlists[0].name, u"Road Trip");
   // Playlist ids keep their order and duplicates here, as written.
   EXPECT_EQ(device.playlists[0].itemIds, (std::vector<std::uint32_t>{52, 53, 52}));
   EXPECT_TRUE(device.playlists[0].master);
   EXPECT_TRUE(device.playlists[0].positions);
   ASSERT_EQ(device.moreDataSets.size(), 1u);
+  EXPECT_EQ(device.moreDataSets[0].type, 9u);
   EXPECT_TRUE(device.moreDataSets[0].photoTree);
+  ASSERT_EQ(device.moreDataSets[0].unknownRecords.size(), 1u);
+  EXPECT_EQ(device.moreDataSets[0].unknownRecords[0].tag, "abcd");
+  EXPECT_EQ(device.moreDataSets[0].unknownRecords[0].headerLength, 12u);
+}
+
+TEST(ParseDescription, KeepsDefaultsForOmittedFields) {
+  const DeviceDescription device = ParseDescription(
+      "track id=7\n"
+      "track id=3 title=Second\n"
+      "playlist name=Plain ids=3\n"
+      "dataset type=9\n");
+  EXPECT_FALSE(device.deviceName.has_value());
+  // Tracks keep the order of their lines, and no field carries over between them.
+  ASSERT_EQ(device.tracks.size(), 2u);
+  const TrackDescription& track = device.tracks[0];
+  EXPECT_EQ(track.id, 7u);
+  EXPECT_FALSE(track.title.has_value());
+  EXPECT_FALSE(track.artist.has_value());
+  // An omitted size is unset, not 0: the writer takes it from the media file.
+  EXPECT_FALSE(track.size.has_value());
+  EXPECT_EQ(track.lengthMs, 0u);
+  EXPECT_EQ(track.media, MediaKind::kFiller);
+  EXPECT_FALSE(track.utf8);
+  EXPECT_TRUE(track.unknownRecords.empty());
+  EXPECT_EQ(device.tracks[1].id, 3u);
+  EXPECT_EQ(device.tracks[1].title, u"Second");
+  ASSERT_EQ(device.playlists.size(), 1u);
+  EXPECT_FALSE(device.playlists[0].master);
+  EXPECT_FALSE(device.playlists[0].positions);
+  ASSERT_EQ(device.moreDataSets.size(), 1u);
+  EXPECT_FALSE(device.moreDataSets[0].photoTree);
 }
 
 TEST(ParseDescription, NamesTheLineOfAMistake) {
